The knowledge of which signals SigManager routes is spread over several hand-written branches. sigMask and osSignal each spell out the pairing of SIGINT and SIGPIPE with their mask bits, and register_handler repeats the same register-and-trace block for each signal. A correction to one copy can easily miss the others, and the two conversions can drift apart. Please state the pairing once and have both conversions and register_handler follow it. Behaviour must stay as it is: same results for known and unknown values, SIGINT registered before SIGPIPE, and the same trace texts.

The same fact, that SIGINT goes with SigHandler::SIG_INT and SIGPIPE with SigHandler::SIG_PIPE, is written out three times today. sigMask tests the system's number and returns the bit, osSignal tests the bit and returns the number, and register_handler tests each bit of the mask in its own block. The two blocks in register_handler differ only in the bit they use and in the signal name inside two trace texts. Nothing ties these copies together, so the comment that calls osSignal the inverse of sigMask holds only as long as whoever touches one function remembers the other.

I want one small constant array, SIGNALS, whose rows hold the system's signal number, the mask bit and the name used in traces. sigMask looks a row up by number, osSignal looks it up by bit, and register_handler walks the rows. The inverse relation then follows from the data, because both conversions read the same row. The array belongs in the unnamed namespace next to CLASSNAME and METHOD, since no other file needs it and the class declaration can stay as it is.

A smaller step would be a helper that takes a bit and a name and does the registration and tracing for one signal. That would shorten register_handler, but it would leave the pairing in both conversions and add a third list of bits and names at the helper's call sites. Looping over the bits from low to high and calling osSignal for each is also tempting, but SIG_PIPE is 1 and SIG_INT is 2, so that loop would take SIGPIPE first and reverse today's order.

That order is observable, so the SIGINT row comes first and a comment says why. Take mask 3 when neither signal is taken. Today SIGINT is registered and traced, then SIGPIPE. If SIGINT cannot be registered, the function returns false without trying SIGPIPE; if only SIGPIPE fails, it returns false after SIGINT has already succeeded. The loop keeps both outcomes, because it visits SIGINT first and returns at the first failure. Undoing the earlier registration would be a change of behaviour and does not belong here.

Values without a row need the same care. osSignal(4) returns 0 now because neither comparison matches; with the array, neither row has bit 4, the loop ends and the function's final return still gives 0. osSignal(3) also stays 0, because the lookup compares for equality and does not test for overlapping bits. In register_handler the test does stay a bitwise one, since a mask may ask for both signals. A mask of 4 matches no row there, so the function still returns true without registering anything, as it does today.

The trace texts are now put together from the row's name, so they need std::string and I include its header directly. For SIGINT the failure text is still "Could not register SIGINT handler" and the success text is still "SIGINT handler registered"; SIGPIPE works the same way. VDC_TRACE evaluates its text argument only when the group and level are on, so the concatenation costs nothing while tracing is off. Group, level and method remain the same.

sigMask probably also runs in signal context, when an arriving signal is turned into the bit its subscriber receives. The array is therefore constexpr and holds only integers and pointers to literals. It needs no initialisation at run time, and a lookup neither allocates nor locks. Keeping std::string objects in the rows would have given that up for no benefit.

The tests already expect 2 from sigMask(SIGINT), SIGPIPE from osSignal(1) and 0 from osSignal(4), and all three still hold. SIGINT is a weak witness on its own, because its usual system number is 2, the same value as its bit, so swapping the two columns would go unnoticed in that row. The SIGPIPE row does expose such a swap. It is worth pinning sigMask(SIGPIPE) to 1 and osSignal(3) to 0 as well, along with a registration using mask 3 that checks both trace lines and their order.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 // An atomic built on a lock could deadlock when the signal interrupts the thread that holds it.
 static_assert(std::atomic<SigHandler*>::is_always_lock_free, "signal handlers need lock-free atomics");
@@ -18,6 +19,19 @@
 namespace {
 const char* const CLASSNAME = "SigHandler";
 const char* const METHOD = "handle_signal";
+
+// One signal that can be subscribed to: the system's number, the mask bit and the name in traces.
+struct RoutedSignal {
+    int sig;
+    int bit;
+    const char* name;
+};
+
+// Registration follows this order. Constant data, so a lookup is safe in signal context.
+constexpr RoutedSignal SIGNALS[] = {
+    {SIGINT, SigHandler::SIG_INT, "SIGINT"},
+    {SIGPIPE, SigHandler::SIG_PIPE, "SIGPIPE"},
+};
 
 // C linkage suits the function pointer that sigaction takes.
 extern "C" void onProcessSignal(int sig)
@@ -31,20 +45,18 @@
 
 int SigManager::sigMask(int sig)
 {
-    if (sig == SIGINT)
-        return SigHandler::SIG_INT;
-    if (sig == SIGPIPE)
-        return SigHandler::SIG_PIPE;
+    for (const RoutedSignal& routed : SIGNALS)
+        if (routed.sig == sig)
+            return routed.bit;
     return 0;
 }
 
 // The inverse of sigMask; 0 stands for a bit with no signal behind it.
 int SigManager::osSignal(int bit)
 {
-    if (bit == SigHandler::SIG_PIPE)
-        return SIGPIPE;
-    if (bit == SigHandler::SIG_INT)
-        return SIGINT;
+    for (const RoutedSignal& routed : SIGNALS)
+        if (routed.bit == bit)
+            return routed.sig;
     return 0;
 }
 
@@ -54,19 +66,15 @@
     // SIGINT alone is registered.
     if ((mask & registeredMask_.load()) != 0)
         return false;
-    if (mask & SigHandler::SIG_INT) {
-        if (!registerHandler(SigHandler::SIG_INT, handler)) {
-            VDC_TRACE(TGroup::NONE, TLevel::SEVERE, METHOD, "Could not register SIGINT handler");
+    for (const RoutedSignal& routed : SIGNALS) {
+        if ((mask & routed.bit) == 0)
+            continue;
+        if (!registerHandler(routed.bit, handler)) {
+            VDC_TRACE(TGroup::NONE, TLevel::SEVERE, METHOD,
+                      std::string("Could not register ") + routed.name + " handler");
             return false;
         }
-        VDC_TRACE(TGroup::NONE, TLevel::SEVERE, METHOD, "SIGINT handler registered");
-    }
-    if (mask & SigHandler::SIG_PIPE) {
-        if (!registerHandler(SigHandler::SIG_PIPE, handler)) {
-            VDC_TRACE(TGroup::NONE, TLevel::SEVERE, METHOD, "Could not register SIGPIPE handler");
-            return false;
-        }
-        VDC_TRACE(TGroup::NONE, TLevel::SEVERE, METHOD, "SIGPIPE handler registered");
+        VDC_TRACE(TGroup::NONE, TLevel::SEVERE, METHOD, std::string(routed.name) + " handler registered");
     }
     return true;
 }
